The tests for the launcher's run log check the record text, the log's location and name, message cutting and concurrent writes. They say nothing about two other things CLogFile promises: copying records to a mirror stream, and deleting old run logs. A mistake in pruning could delete the wrong files, and a mistake in mirroring would spoil verbose console output, yet the suite would still pass. Please cover both. Mirrored lines should match the log, including non-ASCII text, and stop once the mirror is switched off. Pruning should remove the oldest run logs first, spare the open log and leave unrelated files alone.

The opening comment of this test file lists what it covers: the exact record text, the file opened under the given folder, the cutting of long messages, and whole records under concurrent writes. CLogFile also declares setMirror and pruneOldLogs, and neither appears in that list. Both have a clear contract in the class's header, so I can write checks against that contract without relying on how the functions work internally.

Pruning matters more, because it deletes files. The header says that it removes the oldest run logs in the Log folder until at most keep remain, that the open file counts towards keep, and that the open file is never deleted. Plausible mistakes are sorting the wrong way round, forgetting to count the open log, or matching every file in the folder. Nothing in the listed coverage would notice any of them.

To test the order, I need run logs whose age is beyond doubt. The contract says "oldest" but does not say whether age comes from the file name or from the modification time. A test that quietly chose one of these would pin down an implementation detail. The helper addOldLog therefore gives each file a date in January 2001 both in its name and, through setFileTime, as its modification time. It also returns the name, so that the test can build its expected list from the returned values.

Take concrete values. The test adds logs for days 1 to 4, so the folder holds five run logs including the open one. With keep set to 3, the open log uses one place, and the logs for 20010103 and 20010104 take the other two. The logs for 20010101 and 20010102 must be gone. If the open log were not counted, the log for 20010102 would also survive and the comparison would fail. If the order were reversed, days 1 and 2 would remain instead. Today either fault would go unnoticed by the cases that the opening comment describes.

A second call with keep set to 1 leaves room for the open log alone. That checks the rule that the open file is never deleted, in the tightest case where the count and the rule still agree. I do not test a keep of 0, because the count and the protection of the open file then pull against each other, and the header does not spell out which wording wins. A write after the second call, followed by a read of the same path, shows that the log is still in use and has not merely kept its directory entry.

The folder also gets a notes.txt, which is not a run log and has to survive both calls. I compare the complete directory listing, sorted by name, with the expected names, rather than asking whether single files exist. One comparison then catches a file that should have gone as well as a file that should have stayed. The sort order is predictable, because the 2001 names come before the open log's current date, and notes.txt comes after every name that starts with launcher_.

For the mirror, the contract is that every record is also written to the stream as a UTF-8 line, and that nullptr means no mirror. The test uses std::tmpfile as the stream, so nothing reaches the console and no path has to be encoded for the C library. It writes two records with the mirror set, switches the mirror off, and then writes a third. After a rewind it reads the stream back and decodes it as UTF-8.

The expected text comes from the log itself, not from a call to formatRecord with a time that the test picks. The time stamp is taken inside write, so a time chosen in the test could fall in a different second and make the check fail at random. Comparing the mirrored lines with the log's lines avoids that, and it is also the more useful statement: both places hold the same record. The first message contains U+00FC and U+20AC, which take two and three bytes in UTF-8, so a stream written in a local 8-bit encoding would not decode to the same text.

The log should contain three lines with the word "mirrored" and the stream only two, because the last message is "not mirrored" and is written after setMirror(nullptr). I trim each mirrored line before comparing it. The header promises a line but does not name its line end, and the test should not invent a stricter rule. The mirror is reset before any check on the records runs, so a failing check cannot leave the process-wide writer holding a closed stream.

The mirror test needs the log as a list of lines, and two existing tests already build that list by reading filePath and splitting at CR LF. A third copy would be awkward, so I put the expression into logLines and use it in all three tests. The long-message test currently splits without Qt::SkipEmptyParts, whereas the concurrent test uses it. For a log with a single record, the first form gives the record plus an empty string after the final CR LF, and the second gives the record alone. The long-message test searches for a line ending in "mmm", so losing an empty element cannot change what it finds.

All these tests write to the same open log, so the new messages must not disturb the existing checks. None of them ends in "mmm", and none contains the word "thread", which the whole-record pattern in the concurrent test expects. The concurrent test also needs the log to remain open after pruning, which is exactly what the prune test checks.

Finally, the opening comment has to name the mirror and the pruning, since it serves as the index of what is covered. I include cstdio directly, because the test itself now uses std::FILE and the functions that go with it. No production code needs to change: the new checks describe behaviour that the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CLogFile, the process-wide log writer reached through instance(). The tests cover the
- * exact record text, the file it opens under the given folder, how long messages are cut, and
- * whole records under concurrent writes. The file is UTF-16LE with a BOM and CR LF line ends,
- * which readLog decodes.
+ * exact record text, the file it opens under the given folder, how long messages are cut, the
+ * copy of each record on the mirror stream, which old run logs are pruned, and whole records
+ * under concurrent writes. The file is UTF-16LE with a BOM and CR LF line ends, which readLog
+ * decodes.
  */
 #include "launcher/base/LogFile.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -30,6 +32,25 @@
     if (!bytes.startsWith("\xFF\xFE"))
         return QStringLiteral("<no BOM>");
     return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
+}
+
+// The records of the open log, one per element and without the line end.
+QStringList logLines()
+{
+    return readLog(CLogFile::instance().filePath()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Puts an empty run log from the given day of January 2001 into logDir and returns its name. The
+// name and the modification time carry the same date, so the log is equally old by either.
+QString addOldLog(const QDir& logDir, int day)
+{
+    const QDateTime at(QDate(2001, 1, day), QTime(12, 0));
+    const QString name =
+        QStringLiteral("launcher_%1_99999.log").arg(at.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    QFile f(logDir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.setFileTime(at, QFileDevice::FileModificationTime));
+    return name;
 }
 
 TEST(LogRecord, IsByteExact)
@@ -75,12 +96,57 @@
 TEST_F(LogFileTest, LongMessageIsCutToOneLine)
 {
     CLogFile::instance().write(QString(3000, QLatin1Char('m')));
-    const QStringList lines = readLog(CLogFile::instance().filePath()).split(QStringLiteral("\r\n"));
+    const QStringList lines = logLines();
     const auto it =
         std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.endsWith("mmm"); });
     ASSERT_NE(it, lines.end());
     // The message keeps exactly kMaxMessageLength characters and stays on one line.
     EXPECT_EQ(it->count(QLatin1Char('m')), CLogFile::kMaxMessageLength);
+}
+
+TEST_F(LogFileTest, MirrorGetsTheSameRecordsAsUtf8Lines)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    CLogFile::instance().setMirror(stream);
+    CLogFile::instance().write(QStringLiteral("mirrored \u00FC \u20AC"));
+    CLogFile::instance().write(QStringLiteral("mirrored again"));
+    CLogFile::instance().setMirror(nullptr);
+    CLogFile::instance().write(QStringLiteral("not mirrored"));
+
+    std::rewind(stream);
+    char buffer[512];
+    const std::size_t size = std::fread(buffer, 1, sizeof(buffer), stream);
+    std::fclose(stream);
+    const QStringList mirrored = QString::fromUtf8(buffer, static_cast<qsizetype>(size))
+                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList logged = logLines().filter(QStringLiteral("mirrored"));
+    // The log has all three records, the stream only the two written while it was set.
+    ASSERT_EQ(logged.size(), 3);
+    ASSERT_EQ(mirrored.size(), 2);
+    EXPECT_EQ(mirrored[0].trimmed(), logged[0]);
+    EXPECT_EQ(mirrored[1].trimmed(), logged[1]);
+}
+
+TEST_F(LogFileTest, PruneDeletesOnlyTheOldestRunLogs)
+{
+    const QFileInfo openLog(CLogFile::instance().filePath());
+    const QDir logDir = openLog.absoluteDir();
+    QStringList old;
+    for (int day = 1; day <= 4; ++day)
+        old << addOldLog(logDir, day);
+    const QString notes = QStringLiteral("notes.txt");
+    ASSERT_TRUE(QFile(logDir.filePath(notes)).open(QIODevice::WriteOnly));
+
+    // The open log takes one of the three places, the two youngest old logs take the others.
+    CLogFile::instance().pruneOldLogs(folder->path(), 3);
+    EXPECT_EQ(logDir.entryList(QDir::Files, QDir::Name),
+              QStringList({old[2], old[3], openLog.fileName(), notes}));
+
+    CLogFile::instance().pruneOldLogs(folder->path(), 1);
+    EXPECT_EQ(logDir.entryList(QDir::Files, QDir::Name), QStringList({openLog.fileName(), notes}));
+    CLogFile::instance().write(QStringLiteral("after prune"));
+    EXPECT_TRUE(readLog(openLog.filePath()).contains("after prune"));
 }
 
 TEST_F(LogFileTest, ConcurrentWritersProduceWholeRecords)
@@ -98,8 +164,7 @@
     }
     for (auto& th : threads)
         th.join();
-    const QStringList lines =
-        readLog(CLogFile::instance().filePath()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = logLines();
     const QRegularExpression whole(QStringLiteral(
         "^\\[\\d\\d/\\d\\d/\\d{4}::\\d\\d:\\d\\d:\\d\\d\\]\t\\[MSG\\] thread (\\d) record (\\d+) x{50}$"));
     int seen = 0;
